When memory runs out while a room's layers are being built, the exception leaves the layer system in a half-finished state. Some layers are already active, and the one in progress is lost to the pools along with its elements. Handing nodes back to a pool can itself allocate, so the clean-up can fail as well. A failed Layer_BuildFromRoom should leave no active layers and no instance marked as on a layer, with every pool node available again, and should still pass the exception on. Releasing layers must not need memory. Successful builds must behave as they do today.

Layer_BuildFromRoom takes a layer node from s_layers, fills it with elements from the other pools, and calls InsertByDepth only once the layer is complete. After that it joins instances to the layers through AddInstanceTo. Several of these steps can allocate: a pool that has run dry, the shared tile block, and the byId map. Any of them can throw std::bad_alloc, and nothing in the function deals with the state left behind when that happens.

Take a room with three non-empty layer definitions, starting from an empty list, where memory runs out on the second element of the third layer. Under the present lines g_ActiveLayers.count is 2 after the exception, so the game holds part of a room. The third layer is in no list, because InsertByDepth has not run for it. Its node and its first element are therefore out of the pools for good, since Layer_ReleaseAll only walks g_ActiveLayers.first. With the new lines the count is 0 and those nodes are back in their pools.

A failure in the instance loop is a little different. All layers are active by then, but only some of the instances have joined them, so a later pass would see a room that looks complete and is not. I want one rule for both stages: either the build finishes, or no layer is active. Layer_ReleaseAll already knows how to clear onLayer and layerElement on the instances, so using it for the rollback keeps that knowledge in one path.

The rollback has to cover two things: the active layers and the one layer still being filled. I use a small guard object, LayerBuild, with a pointer to the unfinished layer and a finished flag. Its destructor does nothing when finished is set; otherwise it gives back the unfinished layer and calls Layer_ReleaseAll. The pointer is set as the layer is taken and cleared right after InsertByDepth, so no layer is ever given back twice.

A try block with a rethrow would also work, but it would wrap both loops and push their bodies one level deeper for no gain. The guard leaves the loops as they read now, and the exception travels on to the caller untouched. I do not turn the failure into a return value: Layer_BuildFromRoom returns void, and room_switch.cpp and game_save.cpp call it as a plain statement, so swallowing the error would hide it from them.

Giving back one layer with its elements is work that Layer_ReleaseAll does inline today. The unfinished layer needs exactly the same treatment, so I move that part into GiveLayer and let both users call it. Layer_ReleaseAll keeps the unlinking from g_ActiveLayers, which must now come before GiveLayer because GiveLayer clears next and previous. Elements still go back in list order and layers still go back front to back, so the order of nodes in the pools is unchanged.

A rollback that runs during unwinding must not throw itself, and at the moment it could. Give is a push_back on the free list, and nothing ties that list's capacity to the number of nodes the pool has made. Consider a pool that first makes 4 nodes, hands them all out, and then makes 4 more. The free list never holds more than 4 pointers, so with the usual vector growth its capacity is 4. Returning all 8 nodes forces a reallocation at the fifth, at the very time memory is short.

So the pool counts its nodes, and Allocate reserves space on the free list for all of them before it makes a new block. In the same example the second Allocate reserves 8 entries, and all 8 returns fit without allocating. That lets me mark Give as noexcept. The benefit is not limited to failed builds, because removing a single instance from its layer probably goes through the same Give.

Allocate has a smaller hole of its own. It creates the block first and then pushes it onto blocks, so if that push_back throws, the block belongs to nobody and leaks. Reserving space in both vectors beforehand means the new expression is the last step that can fail. If any of the three throws, the pool still has the same nodes and the same free list, and the next attempt starts from a sound state.

Init needs attention for a related reason. Layer_InitPools fills several pools in turn, and it probably marks them ready only at the end. If a later one fails, a second call would fill the earlier ones again: a pool created with Init(32) would end up with 64 free nodes. Having Init call Release first makes a repeat start from empty. On a fresh pool Release has nothing to free, so normal start-up gives the same sizes as before.

AddTiles also loses a node on failure. It takes the element from s_tiles before calling TakeTiles, and if the latter throws, the element is on no layer that the rollback could find. Taking the tiles first removes that gap: if the element then cannot be had, the only trace is a higher s_tilesUsed, which Layer_ReleaseAll sets back to 0. One limit remains and I accept it: if layers were already active before the build, a failure releases those too. Callers probably release the old room first, and a mixture of two rooms would be worse than none.

The existing checks on tilesUsed and on pool statistics should hold as they are, since a successful build sets finished at the end and the guard does nothing. A new test would need an allocator that fails on demand. It should fail the build once during the elements and once during the instance loop, then check that the exception arrives, g_ActiveLayers.count is 0, no instance has onLayer set and tilesUsed is 0. Building the same room again afterwards should give the normal result.

@@ -17,16 +17,24 @@
     std::vector<Node*> free;
     int32_t growth = 0;
     std::vector<Node*> blocks;   // every allocation, freed at program exit
-
+    size_t nodes = 0;            // in all blocks, free or taken
+
+    // Starts from empty, so that an initialization that failed halfway can be repeated.
     void Init(int32_t count)
     {
+        Release();
         growth = count;
         Allocate(count);
     }
+    // The lists get their room before the block is made: when memory runs out the pool keeps
+    // the nodes it had, and the free list can always hold every node.
     void Allocate(int32_t n)
     {
+        free.reserve(nodes + size_t(n));
+        blocks.reserve(blocks.size() + 1);
         Node* block = new Node[size_t(n)];
         blocks.push_back(block);
+        nodes += size_t(n);
         for (int32_t i = n - 1; i >= 0; --i) free.push_back(&block[i]);
     }
     Node* Take()
@@ -39,12 +47,14 @@
         free.pop_back();
         return node;
     }
-    void Give(Node* node) { free.push_back(node); }
+    // Never allocates (see Allocate), so layers can be released when memory has run out.
+    void Give(Node* node) noexcept { free.push_back(node); }
     void Release()
     {
         for (Node* block : blocks) delete[] block;
         blocks.clear();
         free.clear();
+        nodes = 0;
         growth = 0;
     }
 };
@@ -106,11 +116,13 @@
 void AddTiles(CLayer* layer, const RoomLayerElement& definition)
 {
     size_t n = definition.tiles.size();
+    // The tiles first: an element taken before them would be lost to its pool if they fail.
+    RoomTile* tiles = n ? TakeTiles(n) : nullptr;
     CLayerElement* element = s_tiles.Take();
     element->kind = LAYER_ELEMENT_TILES;
     element->tileDefinition = &definition;
     element->tileCount = element->tileCapacity = int32_t(n);
-    element->tiles = n ? TakeTiles(n) : nullptr;
+    element->tiles = tiles;
     for (size_t i = 0; i < n; ++i) {
         const RoomTileRecord& t = definition.tiles[i];
         element->tiles[i] = RoomTile{float(t.x), float(t.y), t.background, t.left, t.top, t.width, t.height,
@@ -142,6 +154,40 @@
     (after ? after->next : g_ActiveLayers.first) = layer;
     ++g_ActiveLayers.count;
 }
+
+// Gives a layer that is not (or no longer) in the active list back to its pool, with its
+// elements; its instances are on no layer afterwards.
+void GiveLayer(CLayer* layer)
+{
+    for (CLayerElement* e = layer->first; e;) {
+        CLayerElement* next = e->next;
+        if (e->kind == LAYER_ELEMENT_INSTANCE && e->instance) {
+            e->instance->onLayer = false;
+            e->instance->layerElement = nullptr;
+        }
+        GiveElement(e);
+        e = next;
+    }
+    layer->first = layer->last = nullptr;
+    layer->count = 0;
+    layer->next = layer->previous = nullptr;
+    layer->id = -1;
+    s_layers.Give(layer);
+}
+
+// A room's layers while they are built: left by an exception before it is finished, it takes
+// down the layer in progress and every active one, so that no half-built room stays behind.
+struct LayerBuild {
+    CLayer* unfinished = nullptr;   // taken from the pool, not yet in the active list
+    bool finished = false;
+
+    ~LayerBuild()
+    {
+        if (finished) return;
+        if (unfinished) GiveLayer(unfinished);
+        Layer_ReleaseAll();
+    }
+};
 
 // An instance that names no layer goes on the first in depth order.
 void TakeDefaultLayer(CInstance* instance)
@@ -186,8 +232,9 @@
         if (!definition.elements.empty()) definitions.push_back(&definition);
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const RoomLayerDefinition* a, const RoomLayerDefinition* b) { return a->depth < b->depth; });
+    LayerBuild build;
     for (const RoomLayerDefinition* definition : definitions) {
-        CLayer* layer = s_layers.Take();
+        CLayer* layer = build.unfinished = s_layers.Take();
         layer->id = definition->id;
         layer->depth = definition->depth;
         layer->first = layer->last = nullptr;
@@ -203,6 +250,7 @@
             }
         }
         InsertByDepth(layer);
+        build.unfinished = nullptr;
     }
     // The first layer of each id, as Layer_AddInstance finds it, looked up once per instance.
     std::unordered_map<int32_t, CLayer*> byId;
@@ -213,6 +261,7 @@
         TakeDefaultLayer(instance);
         if (const auto found = byId.find(instance->layerId); found != byId.end()) AddInstanceTo(found->second, instance);
     }
+    build.finished = true;
 }
 
 CLayerElement* Layer_AddInstance(CInstance* instance)
@@ -245,23 +294,10 @@
 void Layer_ReleaseAll()
 {
     while (CLayer* layer = g_ActiveLayers.first) {
-        for (CLayerElement* e = layer->first; e;) {
-            CLayerElement* next = e->next;
-            if (e->kind == LAYER_ELEMENT_INSTANCE && e->instance) {
-                e->instance->onLayer = false;
-                e->instance->layerElement = nullptr;
-            }
-            GiveElement(e);
-            e = next;
-        }
-        layer->first = layer->last = nullptr;
-        layer->count = 0;
         g_ActiveLayers.first = layer->next;
         (layer->next ? layer->next->previous : g_ActiveLayers.last) = nullptr;
         --g_ActiveLayers.count;
-        layer->next = layer->previous = nullptr;
-        layer->id = -1;
-        s_layers.Give(layer);
+        GiveLayer(layer);
     }
     // The tiles the room took from the shared block are given back with its layers (nothing
     // else points into the block once every layer is released).
